The registry tests seed values of other programs, but a seed value that cannot be written goes unnoticed, and a seed key that cannot be created is reported while the test carries on. The check that an earlier extension list is replaced could then pass with nothing to replace. A failed seed should fail the test, say which key or value it concerns, and end that test there.

`SetString` checks only half of its work. The result of `RegCreateKeyExW` goes through `ASSERT_EQ`, but the result of `RegSetValueExW` is dropped and the key is closed as if the write had succeeded. Even the checked half has limited effect. `ASSERT_EQ` returns from the void helper only, as the comment above it admits, so the calling test continues with a registry that is not in the state it was written for.

This matters most in `DefaultProgramsEntryReplacesTheEarlierExtensionList`. That test seeds `.old` under `FileAssociations`, and its point is that `.old` is gone afterwards. Suppose `RegSetValueExW` returns 5, access denied, for that value. Under the present lines nothing is reported, `.old` never exists, and the dump taken after `RegisterDefaultProgramsEntry` has no `.old` even if the registrar does not clear earlier extensions at all. The test can pass without having tested anything. Under the new lines the helper reports 5 against the expected 0 together with the path and `.old`, and the test ends before a registrar is constructed.

`AnotherProgramsProtocolIsBackedUpAndGivenBack` has a milder form of the problem. It seeds three values and then takes `before` from whatever is in the registry. If the write of `URL Protocol` fails, `before` simply lacks that value, and a later comparison against `before` accepts the incomplete state as the correct one. Any mismatch that does appear further on would probably look like a fault in the backup logic and not in the seeding.

The helper therefore has to check both calls, and the callers have to stop when it fails. I keep the write result in a local, close the key, and only then assert, because an assertion placed directly on the write would return early and leak the handle. For the callers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for fatal failures inside a subroutine. Returning a bool from `SetString` would also work, but each caller would then need an assertion of its own and the error code would be lost unless the helper reported it too. `SeedKey` from the snapshot header is no substitute, since it ignores the results of `Create` and `WriteString`. Raw API calls also keep the seeding independent of `BXRegKey`, which the registrar itself uses.

The data that gets written does not change: the type is still `REG_SZ` and the byte count still includes the terminating null, so the empty `URL Protocol` text is still stored as 2 bytes. When seeding succeeds, both tests go on to the same registrar calls as today. The comment on the helper has to change, because it describes the calling test as carrying on after a failure. I see no need for a separate test of the helper, since forcing a registry write to fail would take more machinery than the two assertions justify.

@@ -20,15 +20,19 @@
 namespace {
 
 // Seeds a REG_SZ value the way another program would leave it; the byte count includes the
-// terminating null. ASSERT_EQ returns only from this void helper, so a failed key creation skips
-// the write without ending the calling test.
+// terminating null. A key that cannot be created or a value that cannot be written is a fatal
+// failure. ASSERT_EQ returns only from this void helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void SetString(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& text)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     DWORD((text.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0)
+        << "cannot create the key " << path;
+    const LSTATUS written = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                             DWORD((text.size() + 1) * sizeof(wchar_t)));
+    // Closed before the check, which returns on failure.
     ::RegCloseKey(key);
+    ASSERT_EQ(written, 0) << "cannot write the value " << path << "|" << name;
 }
 
 // Reports an NT workstation version 5.1. While it is installed through BXScopedSystemFacts, the
@@ -104,9 +108,10 @@
 
 TEST_F(RegistrarShellTest, AnotherProgramsProtocolIsBackedUpAndGivenBack)
 {
-    SetString(HKEY_CLASSES_ROOT, L"abc", L"", L"URL:Other Protocol");
-    SetString(HKEY_CLASSES_ROOT, L"abc", L"URL Protocol", L"");
-    SetString(HKEY_CLASSES_ROOT, L"abc\\shell\\open\\command", L"", L"other.exe \"%1\"");
+    // All three values have to be there, since the snapshot below is what the registrar must give back.
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CLASSES_ROOT, L"abc", L"", L"URL:Other Protocol"));
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CLASSES_ROOT, L"abc", L"URL Protocol", L""));
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CLASSES_ROOT, L"abc\\shell\\open\\command", L"", L"other.exe \"%1\""));
     const auto before = DumpRegistryValues(HKEY_CLASSES_ROOT);
     CFileAssociationRegistrar registrar(Machine());
     registrar.RegisterUrlProtocol(u"abc", false, u"/Protocol");
@@ -157,9 +162,11 @@
 TEST_F(RegistrarShellTest, DefaultProgramsEntryReplacesTheEarlierExtensionList)
 {
     // A value left by an earlier stem must be gone afterwards, replaced by the database's
-    // extensions.
-    SetString(HKEY_LOCAL_MACHINE, L"Software\\Clients\\Media\\Cantora Media\\Capabilities\\FileAssociations", L".old",
-              L"Cantora.22.File");
+    // extensions. The test ends if the value cannot be seeded: without it the comparison below
+    // would not show that anything was removed.
+    ASSERT_NO_FATAL_FAILURE(
+        SetString(HKEY_LOCAL_MACHINE, L"Software\\Clients\\Media\\Cantora Media\\Capabilities\\FileAssociations",
+                  L".old", L"Cantora.22.File"));
     CFileAssociationRegistrar registrar(Machine());
     registrar.RegisterDefaultProgramsEntry();
     EXPECT_EQ(DumpRegistryValues(HKEY_LOCAL_MACHINE),
